The code that runs a slice's reference passes and votes on them is hard to read. Passes are bare numbers, and so are the iteration asked of an injected fault and the feature mask. The rule for which CPU takes which pass sits in a local lambda, with a special case for a single CPU, and the choice of the answer a dissent is described against hides in a nested expression. Make this code and its comments state those rules plainly, including the need to hold the lock when recording a dissent. Answers, dissents, their counts and the order of passes must stay as they are.

The heart of this code is `ComputePath`. It runs two reference passes for a slice, runs a third when the first two disagree, takes the leading answer and records a dissent for each pass that differs. The logic is sound, but a reader has to reconstruct the rules from arithmetic and literals. For code that decides which CPU gets named as computing wrong, that is a poor state, because a later change could easily break a rule that is not written down. So this is a readability change, and results must not move.

The first obstacle is the pass index. The literals 0, 1 and 2 appear as arguments to `Pass` and as arguments to `cpuAt`, 0 and 1 also as subscripts of `passes`, and 0 and 1 come back in the dissent loop. All of them mean the same thing, the position of a pass within its slice, but nothing says so. I name them `FirstPass`, `SecondPass` and `DecidingPass`. The last name also carries the reason that pass exists, which is to decide between two that disagree.

The second obstacle is the CPU choice. `cpuAt` adds the slice number to the pass index and takes the result modulo the number of CPUs, and the call for the second pass wraps its argument in `count > 1 ? 1 : 0`. That conditional does no work. With one CPU, anything modulo 1 is 0, so `cpuAt(1)` and `cpuAt(0)` already pick the same entry. It still makes a reader stop and look for a case it protects.

A concrete input shows it. With `cpus` holding only CPU 3 and slice 7, the present code evaluates `cpuAt(0)` for both passes, and 7 modulo 1 is 0, so both run on CPU 3. Under the new code the second pass asks for index 1, and 8 modulo 1 is also 0, so it runs on CPU 3 as well. With CPUs 4, 6 and 9 and slice 5, both versions run the first pass on CPU 9 and the second on CPU 4, and a disagreement brings in CPU 6.

I move that rule into a free function, `CpuOfPass`, with the comment that explains the rotation. Today the rotation and the voting share one comment above `ComputePath`, though they are separate ideas. The comment that stays on `ComputePath` can then describe the vote alone: two passes, a third on disagreement, and what happens when only two CPUs exist. The single-CPU case gets a sentence at the function whose modulo handles it.

The third obstacle is `leader.value_or(k == 0 ? 1 : 0)`. It packs two rules into one subscript. If there is a leader, every pass is compared with it. If there is none, each pass is compared with the first one, except the first, which is compared with the second so that it is not compared with itself. I put this into `ComparedPass`, which tests `leader` openly and returns early. The loop body then reads as a comparison followed by a record.

The case without a leader deserves a check with values. Take CPUs 0 and 1, slice 3, and two answers that differ. The first pass runs on CPU 1 and the second on CPU 0, and no third pass is possible. `LeadingAnswer` gives nothing on a tie, so no answer is stored. The present loop compares pass 0 with answer 1 and pass 1 with answer 0, so CPU 1 and then CPU 0 gets a dissent. `ComparedPass` returns the same two indexes, so the same dissents are recorded in the same order. If three passes all disagree, the third is compared with the first in both versions.

The condition for the third pass is now `count > 2`. I write it as `cpus.size() >= MostPasses`, using the class's own limit of three passes per slice. For whole numbers the two are the same test, and the new form says why it exists: a deciding pass needs a CPU that neither of the first two used. I also hold the comparison of the first two answers in a named boolean, `agreed`, so the condition reads as the rule it implements.

Two more bare values belong to the same problem. `Strikes(cpu, 0)` passes iteration 0, which is how the fault interface denotes a reference pass, yet at the call it looks like an arbitrary start value. `~uint64_t{0}` in the `Use` call is a feature mask that leaves everything enabled. I name them `ReferenceIteration` and `AllFeatures`. The values and types match what the calls take today, so neither call changes meaning.

`AddDissent` touches `FDissents` and `FDissentCount` without taking the mutex, and that is right because `ComputePath` already holds `FMutex` when it calls it. Nothing at the function says so, and a second caller could miss it. Taking the lock inside would be wrong, since a plain `std::mutex` cannot be locked again by the thread that holds it. A comment is the proper remedy, and it can also say that the count goes on after the kept dissents reach their limit. In `Forget`, `entry.first.second` likewise hides that the comparison is on the slice of the key, and a structured binding names it.

I considered splitting `ComputePath` into further member functions, one to run the passes and one to record the result. That would need new declarations in the class, which is too wide a change for a matter of readability. Free functions in an unnamed namespace are enough, because the two rules depend only on the CPU list, the slice, the pass index and the leader. The small `runPass` lambda stays local, since it appends to `passes` and calls a private member.

No test needs a new expectation, since what callers get from the oracle is unchanged. Existing coverage should still pin down three situations: one CPU for a path, where both passes run on it; two CPUs with a fault on one, where both are named and the slice has no answer; and three CPUs with a fault on one, where the faulty CPU is outvoted whenever it takes one of the first two passes. Consecutive slices matter in the last case, because the rotation moves the faulty CPU through the pass positions.

@@ -7,6 +7,37 @@
 #include "timing/TALMO_Common.h"
 
 namespace vornex {
+
+namespace {
+
+// The passes of a slice, in the order they run; the deciding one only when the others disagree.
+constexpr size_t FirstPass = 0;
+constexpr size_t SecondPass = 1;
+constexpr size_t DecidingPass = 2;
+
+// A feature mask that hides nothing the CPU has.
+constexpr uint64_t AllFeatures = ~uint64_t{0};
+
+// The iteration that stands for a reference pass when a fault is asked whether it strikes.
+constexpr int64_t ReferenceIteration = 0;
+
+// Slice by slice the passes move on to other CPUs, so that no one CPU's answer is trusted for
+// long. Where only one CPU runs the path, every pass is on it.
+int CpuOfPass(const std::vector<int>& cpus, int64_t slice, size_t pass)
+{
+    return cpus[(static_cast<size_t>(slice) + pass) % cpus.size()];
+}
+
+// The pass whose answer that of `pass` is compared with: the leader. Without one it is the
+// first pass, and for the first pass itself the second.
+size_t ComparedPass(std::optional<size_t> leader, size_t pass)
+{
+    if (leader)
+        return *leader;
+    return pass == FirstPass ? SecondPass : FirstPass;
+}
+
+} // namespace
 
 // Made once and used for every slice: setting a workload up may cost more than a pass (the fma
 // kernel checks itself against its scalar sums), and a run is made on the thread it runs on.
@@ -41,7 +72,7 @@
     if (!run) {
         run = std::make_unique<TPassRun>();
         run->Burn.Begin();
-        run->Burn.Use(FWorkload, variant, ~uint64_t{0}, FBufferBytes);
+        run->Burn.Use(FWorkload, variant, AllFeatures, FBufferBytes);
     }
     return run->Burn;
 }
@@ -52,23 +83,26 @@
     TBurnRun& burn = RunFor(variant, pass);
     burn.SetInput({FSeed, slice});
     burn.RunIteration(FWorkload, FN);
-    if (FFault && FFault->Strikes(cpu, 0))
+    if (FFault && FFault->Strikes(cpu, ReferenceIteration))
         burn.CorruptLastResult(FFault->Part, FFault->Bit);
     return {cpu, &burn, TExpectedAnswer::OfLastIteration(burn)};
 }
 
-// Slice by slice the passes move on to other CPUs, so that no one CPU's answer is trusted for
-// long: a CPU that computes wrong is outvoted on its slices and named. With two CPUs no third
-// one can settle a disagreement: both are named, and the slice has no answer.
+// Two passes, and a third on yet another CPU when they disagree: a CPU that computes wrong is
+// outvoted on its slices and named. With two CPUs no third one can settle a disagreement: both
+// are named, and the slice has no answer.
 void TSliceOracle::ComputePath(const std::string& variant, const std::vector<int>& cpus, int64_t slice)
 {
-    const size_t count = cpus.size();
-    const auto cpuAt = [&](size_t k) { return cpus[(static_cast<size_t>(slice) + k) % count]; };
     std::vector<TPass> passes;
-    passes.push_back(Pass(variant, 0, cpuAt(0), slice));
-    passes.push_back(Pass(variant, 1, cpuAt(count > 1 ? 1 : 0), slice));
-    if (!passes[0].Answer.SameAs(passes[1].Answer) && count > 2)
-        passes.push_back(Pass(variant, 2, cpuAt(2), slice));
+    const auto runPass = [&](size_t pass) {
+        passes.push_back(Pass(variant, pass, CpuOfPass(cpus, slice, pass), slice));
+    };
+    runPass(FirstPass);
+    runPass(SecondPass);
+    const bool agreed = passes[FirstPass].Answer.SameAs(passes[SecondPass].Answer);
+    if (!agreed && cpus.size() >= MostPasses)
+        runPass(DecidingPass);
+
     std::vector<TExpectedAnswer> answers;
     answers.reserve(passes.size());
     for (const TPass& pass : passes)
@@ -77,13 +111,14 @@
     const std::lock_guard lock(FMutex);
     if (leader)
         FAnswers[{variant, slice}] = std::make_shared<const TExpectedAnswer>(answers[*leader]);
-    for (size_t k = 0; k < passes.size(); ++k) {
-        const TExpectedAnswer& against = answers[leader.value_or(k == 0 ? 1 : 0)];
-        if (!passes[k].Answer.SameAs(against))
-            AddDissent(passes[k].Cpu, against.Describe(*passes[k].Burn));
+    for (size_t pass = FirstPass; pass < passes.size(); ++pass) {
+        const TExpectedAnswer& against = answers[ComparedPass(leader, pass)];
+        if (!passes[pass].Answer.SameAs(against))
+            AddDissent(passes[pass].Cpu, against.Describe(*passes[pass].Burn));
     }
 }
 
+// The caller holds FMutex. Past KeptDissents a dissent is only counted.
 void TSliceOracle::AddDissent(int cpu, TMismatch mismatch)
 {
     if (FDissents.size() < KeptDissents)
@@ -107,7 +142,10 @@
 void TSliceOracle::Forget(int64_t slice)
 {
     const std::lock_guard lock(FMutex);
-    std::erase_if(FAnswers, [slice](const auto& entry) { return entry.first.second < slice; });
+    std::erase_if(FAnswers, [slice](const auto& entry) {
+        const auto& [variant, answeredSlice] = entry.first;
+        return answeredSlice < slice;
+    });
 }
 
 std::vector<TDissent> TSliceOracle::Dissents() const
